The stream file fuzzer decides whether a seek has to succeed by combining the first read's size, the head size and the longest sample inside the operation loop. That rule is spread over several loose variables and branches, and its condition carries clamps and a comparison that do not affect the result. This makes it hard to check against the promise it is meant to test. Please put the rule in one place and state it as simply as it allows. The same input must still perform the same operations and require the same seeks to succeed.

The seek branch needs to know whether `seek64` is allowed to fail, and the answer depends on state gathered elsewhere. `firstRead` is set in the read branch, `sampled` is updated in the sample branch, and `headBytes` comes from the input. The seek branch then derives `promised`, `keptFrom`, `headEnd` and `mustSucceed` from them, mixed with the code that picks the target. `firstRead` and `sampled` probably serve no other purpose than this one decision, so a reader has to collect the rule from four places.

The condition is also longer than the rule it expresses. It accepts a target when `target >= keptFrom`, or when `target < headEnd && headEnd >= keptFrom`. If `headEnd >= keptFrom` holds, a target below `headEnd` passes the second clause, and a target at or above `headEnd` is also at or above `keptFrom`, so it passes the first. The comparison `target < headEnd` therefore decides nothing. Once the head reaches the start of the look-back, there is no gap and every target is accepted.

The clamps can go for similar reasons. `headEnd` is capped at `taken`, but `keptFrom` is never above `taken`, because the look-back distance is positive and `taken` is not negative. Capping the head at `taken` cannot change whether it reaches `keptFrom`. The `std::max` with 0 around `taken - promised` is unnecessary too: both the target and the head size are at least 0, so they compare the same way with a negative bound as with 0. What remains is that the target or the head size is at least `taken` minus the look-back.

I want a small class, `SeekPromise`, in the anonymous namespace to own this state. It starts from `headBytes`, learns of reads through `noteRead` and of samples through `noteSample`, and answers `lookBack()` and `covers(target, taken)`. A free function would shorten the condition but leave `firstRead` and `sampled` loose in the loop and need four arguments of similar integer types, which are easy to swap. Asking the `StreamFile` through its own `keptFrom` would be worse, because the fuzzer would then judge the object by its own answer. The model has to stay independent.

Take a head of 4096 bytes, a first read of 2048 and `taken` at 100000. The look-back is 2048 plus 65536, which is 67584, so `keptFrom` is 32416. For a target of 20000, the present code finds the target below `keptFrom` and `headEnd` at 4096, also below it, so the seek may fail. `covers` compares 20000 and 4096 with 32416 and gives false as well. With a head of 65536, the present code accepts 20000 through its second clause, and `covers` accepts it because 65536 is at least 32416.

Early in a stream, with `taken` at 4096 and the same first read, the present code clamps `keptFrom` to 0 and a seek to 0 must succeed. In `covers` the bound is -63488, and 0 still passes. Before any read, `firstRead` is 0 and the look-back is the margin alone, which `lookBack()` preserves.

Some ordering has to stay as it is. `noteRead` must run where `firstRead` is set today, before the read and whatever `broken` says, and it must keep only the first size. `covers` must be evaluated before `seek64`, since a seek might take more bytes from the source. The distance `back` must still be `op.u32()` modulo the look-back plus 1024, so that existing corpus inputs lead to the same targets. The cast around that expression is redundant, because the modulo with an `int64_t` operand already yields an `int64_t`. The `broken` test stays in the loop, as it concerns the history of failures and not what is kept.

The fuzzer is itself the test here, so no failure message or check needs to change. What deserves checking is that the old and new conditions agree around the boundary: a head one byte short of `keptFrom`, a head exactly at it, and targets on either side. Replaying an existing corpus should also give the same outcome for each input.

@@ -31,6 +31,32 @@
 const uint32_t kReads[] = {1, 2, 1023, 2048, 65536, 131072};
 const int kOperations = 64;
 
+// The seeks the filter is promised: back into the look-back behind the last
+// byte taken from the source, or anywhere while the head reaches that far.
+class SeekPromise {
+  public:
+    explicit SeekPromise(size_t headBytes) : head_(static_cast<int64_t>(headBytes)) {}
+    // The first read settles the look-back; later ones do not count.
+    void noteRead(uint32_t want) {
+        if (firstRead_ == 0) firstRead_ = want;
+    }
+    // The head grows to hold a sample.
+    void noteSample(size_t size) { head_ = std::max(head_, static_cast<int64_t>(size)); }
+    // How far back from the last byte taken a seek must succeed.
+    int64_t lookBack() const {
+        return firstRead_ + static_cast<int64_t>(tfhost::StreamFile::kLookBackMargin);
+    }
+    // Whether a seek to target must succeed once taken bytes have been taken.
+    bool covers(int64_t target, int64_t taken) const {
+        int64_t keptFrom = taken - lookBack();
+        return target >= keptFrom || head_ >= keptFrom;
+    }
+
+  private:
+    int64_t head_;
+    int64_t firstRead_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,8 +83,7 @@
     HostFile *f = file.hostFile();
     FuzzInput op(reinterpret_cast<const uint8_t *>(ops.data()), ops.size());
     int64_t position = 0, furthest = 0;
-    uint32_t firstRead = 0;
-    size_t sampled = 0;
+    SeekPromise promise(headBytes);
     bool broken = false;
     std::vector<uint8_t> buffer(131072);
     while (!op.empty()) {
@@ -66,7 +91,7 @@
         if (what < 0x80) {
             uint32_t want = op.pick(kReads);
             if (what & 1) want -= std::min<uint32_t>(want - 1, op.byte());
-            if (firstRead == 0) firstRead = want;
+            promise.noteRead(want);
             uint32_t got = 0;
             int32_t status = f->read(f, buffer.data(), want, &got);
             if (broken) {
@@ -83,15 +108,10 @@
             furthest = std::max(furthest, position);
         } else if (what < 0xF0) {
             // Back by up to the promised distance and a little beyond, or forward.
-            int64_t promised =
-                static_cast<int64_t>(firstRead + tfhost::StreamFile::kLookBackMargin);
-            int64_t back = static_cast<int64_t>(op.u32() % (promised + 1024));
+            int64_t back = op.u32() % (promise.lookBack() + 1024);
             int64_t taken = static_cast<int64_t>(delivered);
             int64_t target = what & 1 ? position + back / 64 : std::max<int64_t>(0, taken - back);
-            int64_t keptFrom = std::max<int64_t>(0, taken - promised);
-            int64_t headEnd = std::min<int64_t>(std::max(headBytes, sampled), taken);
-            bool mustSucceed =
-                !broken && (target >= keptFrom || (target < headEnd && headEnd >= keptFrom));
+            bool mustSucceed = !broken && promise.covers(target, taken);
             bool ok = f->seek64(f, 0, target) == 0;
             if (mustSucceed && !ok) fail("a seek the filter is promised failed");
             if (!ok) {
@@ -106,7 +126,7 @@
             size_t want = op.u16() * 8;
             std::string got = file.sample(want);
             if (got != stream.substr(0, want)) fail("the sample is not the stream's start");
-            sampled = std::max(sampled, got.size());
+            promise.noteSample(got.size());
         }
     }
     if (file.bytesRead() != static_cast<uint64_t>(furthest)) fail("bytesRead is not the furthest");
